The ReelCloner track tests accept results that they should reject. For a project without an audio track, only the end of the sound's clip is checked, so a wrong asset or a late start passes. Nothing checks that addReference and addSoundtrack leave the existing tracks and clips as they were. The zero-duration case reads a first track and clip without knowing that they exist, so a regression could crash the run instead of failing a check. Make these tests pin down the whole placement, fail cleanly, and report the three soundtrack situations separately. No existing check may be lost.

These tests exist to say where a reel's video and sound end up in a new project. The reference test is fairly thorough about the new top track. The soundtrack test goes through three projects in one function, and it checks a different and smaller set of fields for each of them. That unevenness is the fault I want to repair, because a wrong placement can pass in one project although the same mistake would be caught in another.

The clearest hole is the project called bare, which starts with a single video track. After addSoundtrack, the test confirms that there is one audio track named "Audio 1" with one clip, and then it looks only at that clip's sourceEnd. ReelCloner.h promises the asset as one whole clip from 0, yet timelineStart, sourceStart and assetID are not read there. Suppose a regression put the 8-second sound at timelineStart 3. The present lines compare 8 with 8 and pass. With the new lines, the expected start of 0 is compared with 3 and the test fails.

The project called slotted has the opposite gap. The test checks that the last clip has the sound's id and starts at 30, but not which part of the sound it plays. A clip cut to sourceEnd 5 passes today, since neither source bound is read. Nor does the test look at the placeholder that fills 0 to 30, except by counting two clips. If the placeholder were trimmed or replaced while the count stayed at 2, the test would not notice.

The reference test has a related weakness. It starts with a text track above a video track, adds the reference, and asserts that there are three tracks. It then examines the first track only. If the two older tracks changed places below the reference, or if one of them lost its contents, the size would still be 3 and each of the remaining checks would pass. Both older tracks are also built without any clips being passed to them, so the test has no slot of its own whose loss could be observed.

The zero-duration case fails badly rather than weakly. It calls first() on the audio tracks of still and then first() on the clips, with no size check before either call. If addSoundtrack stopped creating a track for an empty project, the test would read the first element of an empty list. That is undefined behaviour or an assertion abort, so the whole test program could die there instead of reporting one failed expectation. The slotted case also takes the first audio track without checking how many there are.

For the clip itself I want one small helper, expectWhole, which takes the clip, the asset, the expected timeline start and the expected source end. It checks assetID, timelineStart, sourceStart and sourceEnd together. Adding the missing comparisons one by one in each case would work too, but that style is what let the three cases drift apart. The reference test already compares exactly these four fields, so it can use the helper with 0 and 12.5 and lose nothing. Its checks of volume, transform, placeholder name and text stay in that test, because the header does not say as much about the sound's clip.

For the surroundings, I take a copy of the track list before the call and compare against it afterwards. Track and Clip both have operator==, so a whole-value comparison covers ids, order, flags and clips without my listing fields. The copy is cheap, as the lists are implicitly shared, and a later change to the project detaches from it. In the reference test, project.tracks.mid(1) must equal the earlier list. I also give the older video track a placeholder, so that a lost clip on it becomes observable.

For bare, the video tracks afterwards must equal the earlier list, because its only track was a video track. For slotted, the first clip must equal the earlier placeholder, and the second audio track must equal its earlier value. I keep the existing check that the second track is empty, since it states the intent directly. I do not assert where among all tracks the new audio track goes. Project::addTrack puts audio at the bottom, but whether addSoundtrack relies on that would still have to be checked, and the header only promises that a track is added.

The missing size checks should be ASSERT_EQ, because the element access after them makes no sense when they fail. A fatal assertion returns from the current test function, however, and today all three projects share one. A failure in bare would therefore hide the results for slotted and still. I split them into three tests. The existing name describes the occupied first track best, so that case keeps it, and the other two get names for a missing audio track and a missing duration. Each test creates the asset that it needs, so none depends on another.

The helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. Each soundtrack test calls it once, so the test name already identifies the case. The reference test calls it in a loop over muted, where the name is not enough. A SCOPED_TRACE at the top of the loop body says whether the project was muted or not, and this also helps with the expectations that were already in the loop.

The zero-duration example shows the difference for still. Today a result with sourceEnd 60 passes whatever asset the clip names and wherever it starts. With the new lines, the same asset that is handed to addSoundtrack is kept in a variable, so its id can be compared, and the clip must run from source 0 to 60 at timeline 0. If no track is made, the assertion reports 0 against 1 and that test ends without touching an empty list.

I leave two questions alone. I do not assert that the sound's asset is entered in project.assets, although that is probably so, because the header does not say it for addSoundtrack. I also do not add a zero-duration reference, since nothing here establishes what addReference does with one. The new expectations rest on the header's descriptions of both functions and on values that the existing checks already imply, so they should hold for the program as it stands.

@@ -59,13 +59,27 @@
     return made;
 }
 
+// The clip plays `of` from its very beginning to `sourceEnd` and starts at `start` on the timeline.
+void expectWhole(const Clip &clip, const MediaAsset &of, double start, double sourceEnd)
+{
+    EXPECT_EQ(clip.assetID, of.id);
+    EXPECT_EQ(clip.timelineStart, start);
+    EXPECT_EQ(clip.sourceStart, 0);
+    EXPECT_EQ(clip.sourceEnd, sourceEnd);
+}
+
 TEST(ReelClonerTracks, TheReferenceIsAFreeHalfTransparentTrackAtTheTopHoldingTheWholeVideo)
 {
     for (const bool muted : {false, true}) {
-        Project project = make::project({make::track(TrackKind::text), make::track(TrackKind::video)});
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        Project project = make::project({make::track(TrackKind::text),
+                                         make::track(TrackKind::video, u"Main"_s, {make::placeholder(0, 5)})});
+        const QList<Track> before = project.tracks;
         const MediaAsset video = asset(MediaKind::video, 12.5);
         ReelCloner::addReference(video, project, muted);
         ASSERT_EQ(project.tracks.size(), 3);
+        // The older tracks lie below the reference, in their order and with what they held.
+        EXPECT_EQ(project.tracks.mid(1), before);
         const Track &top = project.tracks.first();
         EXPECT_EQ(top.kind, TrackKind::video);
         EXPECT_EQ(top.name, u"Reference"_s);
@@ -78,10 +92,7 @@
         EXPECT_FALSE(top.isSolo || top.isLocked || top.isHidden);
         ASSERT_EQ(top.clips.size(), 1);
         const Clip &clip = top.clips.first();
-        EXPECT_EQ(clip.assetID, video.id);
-        EXPECT_EQ(clip.timelineStart, 0);
-        EXPECT_EQ(clip.sourceStart, 0);
-        EXPECT_EQ(clip.sourceEnd, 12.5);
+        expectWhole(clip, video, 0, 12.5);
         EXPECT_EQ(clip.volume, 1.0f);
         EXPECT_EQ(clip.transform, ClipTransform {});
         EXPECT_FALSE(clip.placeholderName || clip.text);
@@ -90,31 +101,50 @@
     }
 }
 
-TEST(ReelClonerTracks, TheSoundGoesOnTheFirstAudioTrackBehindWhatStartsThere)
+TEST(ReelClonerTracks, TheSoundGetsAnAudioTrackOfItsOwnWhenThereIsNone)
 {
     Project bare = make::project({make::track(TrackKind::video)});
+    const QList<Track> before = bare.tracks;
     const MediaAsset sound = asset(MediaKind::audio, 8);
     ReelCloner::addSoundtrack(sound, bare);
     ASSERT_EQ(bare.audioTracks().size(), 1);
     EXPECT_EQ(bare.audioTracks().first().name, u"Audio 1"_s);
     ASSERT_EQ(bare.audioTracks().first().clips.size(), 1);
-    EXPECT_EQ(bare.audioTracks().first().clips.first().sourceEnd, 8);
+    expectWhole(bare.audioTracks().first().clips.first(), sound, 0, 8);
+    EXPECT_EQ(bare.videoTracks(), before);
+}
+
+TEST(ReelClonerTracks, TheSoundGoesOnTheFirstAudioTrackBehindWhatStartsThere)
+{
+    const MediaAsset sound = asset(MediaKind::audio, 8);
 
     // The placeholder fills 0 to 30 of the first track, so the sound starts at 30, although the
     // second track is free from 0.
     Project slotted = make::project({make::track(TrackKind::audio, u"Music"_s, {make::placeholder(0, 30)}),
                                      make::track(TrackKind::audio, u"Second"_s)});
+    const QList<Track> before = slotted.tracks;
     ReelCloner::addSoundtrack(sound, slotted);
-    const ClipList clips = slotted.audioTracks().first().clips;
+    const QList<Track> after = slotted.audioTracks();
+    ASSERT_EQ(after.size(), 2);
+    const ClipList clips = after.first().clips;
     ASSERT_EQ(clips.size(), 2);
-    EXPECT_EQ(clips.last().assetID, sound.id);
-    EXPECT_EQ(clips.last().timelineStart, 30);
-    EXPECT_TRUE(slotted.audioTracks().last().clips.isEmpty());
+    // The placeholder keeps its place and length; the sound follows it uncut.
+    EXPECT_EQ(clips.first(), before.first().clips.first());
+    expectWhole(clips.last(), sound, 30, 8);
+    EXPECT_TRUE(after.last().clips.isEmpty());
+    EXPECT_EQ(after.last(), before.last());
+}
 
+TEST(ReelClonerTracks, ASoundWithoutADurationIsLaidForAMinute)
+{
     // A duration of 0 would give an empty clip; the source end becomes 60 instead.
     Project still;
-    ReelCloner::addSoundtrack(asset(MediaKind::image, 0), still);
-    EXPECT_EQ(still.audioTracks().first().clips.first().sourceEnd, 60);
+    const MediaAsset endless = asset(MediaKind::image, 0);
+    ReelCloner::addSoundtrack(endless, still);
+    const QList<Track> added = still.audioTracks();
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added.first().clips.size(), 1);
+    expectWhole(added.first().clips.first(), endless, 0, 60);
 }
 
 } // namespace
